The split view benchmark's figures do not cover what they name. The scrolling run starts with the window's first frame, before the preview has a model to draw. The preview-alone run counts the frame that switches views as an edit frame. Both typing runs put in 201 characters instead of 200, and the last one's frame is never timed. The heading gives the bytes of the edited text as characters. Each run should time exactly its own frames, with the opening and switching frames reported separately, so that medians and 99th percentiles can be compared between executions.

The benchmark times a frame as the interval between two calls of logic(). The interval that logic() computes therefore belongs to the frame drawn after the previous call, not to the one about to be drawn. The present code files it under the current phase and run_, and uses last_.reset() in next_run to discard the interval that spans a change of run. That keeps the runs from mixing, but the number of samples then lags one behind the number of frames drawn, and the phase changes are driven by the number of samples.

The typing run shows the consequence. In its first frame last_ is empty, so runs_[1] stays empty while the first character is typed. In the second frame the first sample arrives and the second character is typed. In frame 201 the 200th sample arrives, a 201st character is typed, and only then does the check against TYPED pass. The report then says "of 201", and the frame of character 201 has no time, because the phase is CatchUp when its interval becomes known. The preview-alone run goes the same way, since it uses the same check.

The scrolling run has a different problem. It begins with the very first frame of the window. That frame's time is the first sample in runs_[0], and it probably includes laying out the whole draft. PreviewSource also gives no model until the worker has finished the draft's first one, so for some frames the right side has no preview to scroll at all. These frames are either much dearer or somewhat cheaper than a scrolling frame, and the share of them depends on how fast the machine is.

The preview-alone run starts in a similar way. When the split view has caught up, the code sets the view to EditorView::Preview and goes straight to TypeAlone, so the first frame drawn in the new view also carries the first edit. Its time is that of a view switch plus an edit, while the report calls it an edit. frame_stats takes index 198 of 200 sorted times as the 99th percentile, so one such frame is hidden, but a second slow one already sets the figure.

For attribution I remember the phase that was drawn. ui() stores phase_ in drawn_ before anything can change it, and the next logic() files the interval under that phase and then clears drawn_. A frame that ends a run is still timed for that run, so neither the empty last_ nor its reset is needed, and last_ becomes a plain time point. This is safe because logic() runs before ui() in every frame, so last_ is always set by the time drawn_ is.

With attribution settled, phases can end on frames drawn instead of samples taken. frames_ becomes the number of frames drawn in the current phase before the present one, counted up just before the switch. In the typing run it is 0 at the first character and 199 at the 200th, then becomes 200 and the phase ends. That gives 200 edits, and the 200th sample arrives at the start of the first catch-up frame. The simpler repair, checking for TYPED - 1 samples, would give 200 edits but only 199 times, so I reject it.

The insertion point in TypeAlone must follow the same counter, because it is computed from runs_[run_].size(). With frames_ the first edit still gives middle_ + 1 as the caret and inserts at middle_, and the second gives middle_ + 2 and inserts one character further on. The positions stay as they are today; only the superfluous last insertion goes away.

For the opening I add two phases that are timed apart: Open before the scrolling and OpenAlone before the preview's own edits. Each lasts until the preview is current and 30 frames have been drawn. Waiting for current() alone would not do for the view switch: the text does not change there, so the existing model is probably current in the first frame, which is the very frame to keep out. A fixed count alone would not do for the start, because the first model may take longer than 30 frames.

The wait needs a bound, otherwise a preview that never becomes current would hang the benchmark. CATCH_UP_LIMIT already answers that question for the catch-up phases, so I use the same 5 seconds. If the limit is reached the run goes ahead, and the report says that the preview was not up to date. That keeps the other figures and still warns the reader.

I do not want to drop the left-out frames silently, because opening a 400,000-character draft is a cost somebody may care about. Their times go into settle_, and the report prints how many there were and the longest one, once for the opening and once for the switch to the preview alone. FrameStats already has the maximum, so nothing new is computed.

Resetting frames_ at each phase has a useful side effect. The scroll position is frames_ times 37, so if the counter ran on through an opening of varying length, the scrolling would start at a different place on every machine. Starting from 0, the run covers offsets 0 to 22163, that is 599 times 37, in every execution. The typed letters also start at the same letter in both runs, which keeps the edited text identical between executions.

The run index can be derived from the phase, so I replace run_ with run_of. With the drawn phase and the current phase both in play, a separate counter could fall out of step with one of them. The catch-up phases keep their meaning: phase_began_ is set when the last typing frame ends, as typing_ended_ is today, and frames_ gives the number of catch-up frames. The last edit's time is safe too, because at least one catch-up frame always follows it before the window closes.

The heading has a related mistake. It prints app_.draft.content.size() as characters, but that is a byte count, and on_exit reads it after both typing runs have made the text longer. For a draft with any character beyond ASCII the figure is too high from the start, and the typed letters add 402 to it at present. The constructor already calls char_count to find the middle, so I keep that number and print it.

There is no suite for this program, so the check is its own output. A full execution should print 600 frames for scrolling, 200 for each typing run, and "of 200" in both lines about an older preview. The two lines about left-out frames should show at least 30 frames each, unless the 5-second limit cut them short. The medians and percentiles may move against earlier figures, and that is the intent, since the earlier ones included frames of another kind.

@@ -8,6 +8,10 @@
 //   3. the preview alone: 200 characters put into the middle, one per frame,
 //      as an edit from outside the text area (the text area not drawn), and
 //      again the frames until the preview caught up.
+// Before 1 and before 3 the window draws frames that count for neither, until
+// the preview shows the draft's text and the view has settled (or 5 s have
+// passed): the first model, the first layout and the change of view are
+// reported on lines of their own.
 // Reports the median and 99th percentile frame time of each run (targets:
 // under 8 and 16 ms) and the main thread's CPU time per frame (steadier than
 // the frame time on a busy machine), the main thread's page faults (a frame
@@ -50,6 +54,10 @@
 
 constexpr int SCROLL_FRAMES = 600;
 constexpr int TYPED = 200;
+// The least frames drawn in a view that was just opened before a run in it
+// is measured.
+constexpr int SETTLE_FRAMES = 30;
+// The longest wait for the preview, before a run as after one.
 constexpr auto CATCH_UP_LIMIT = std::chrono::seconds(5);
 
 class BenchWindow final : public AppHooks {
@@ -59,7 +67,8 @@
         app_.settings.view = EditorView::Split;
         app_.draft.content = bench::markdown_draft();
         ++app_.text_revision;
-        middle_ = char_count(app_.draft.content) / 2;
+        opened_chars_ = char_count(app_.draft.content);
+        middle_ = opened_chars_ / 2;
         app_.pending_selection = CharRange{middle_, 0};
         app_.focus_editor = true;
     }
@@ -68,11 +77,19 @@
         const auto now = Clock::now();
         const double cpu = bench::thread_cpu_ms();
         const long faults = minor_faults();
-        if (last_ && measuring()) {
-            runs_[run_].push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
-            cpu_[run_].push_back(cpu - last_cpu_);
-            faults_[run_] += faults - last_faults_;
-            if (faults - last_faults_ > 50) ++faulting_frames_[run_];
+        // The time since the last call is that of the frame drawn after it:
+        // it counts for the phase of that frame, whichever phase is next.
+        if (drawn_) {
+            const int run = run_of(*drawn_);
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            if (settling(*drawn_)) settle_[run].push_back(ms);
+            if (measuring(*drawn_)) {
+                runs_[run].push_back(ms);
+                cpu_[run].push_back(cpu - last_cpu_);
+                faults_[run] += faults - last_faults_;
+                if (faults - last_faults_ > 50) ++faulting_frames_[run];
+            }
+            drawn_.reset();
         }
         last_ = now;
         last_cpu_ = cpu;
@@ -80,7 +97,8 @@
     }
 
     void ui(Frame& frame) override {
-        ++frames_;
+        const int run = run_of(phase_);
+        drawn_ = phase_;
         frame.layers().set_palette(app_.palette);
         std::vector<RawInput> typed;
         const char32_t next = U'a' + static_cast<char32_t>(frames_ % 26);
@@ -88,7 +106,7 @@
         if (phase_ == Phase::TypeAlone) {
             // What the text area would do, from outside it: the character at
             // the caret, which moves past it.
-            const std::size_t at = middle_ + runs_[run_].size() + 1;
+            const std::size_t at = middle_ + static_cast<std::size_t>(frames_) + 1;
             std::string text = app_.draft.content, character;
             append_utf8(character, next);
             text.insert(char_to_byte(text, at - 1), character);
@@ -108,54 +126,58 @@
             0);
         const bool current = app_.preview && app_.preview->current();
         if (phase_ == Phase::Type || phase_ == Phase::TypeAlone) {
-            ++edits_[run_];
-            if (!current) ++stale_[run_];
+            ++edits_[run];
+            if (!current) ++stale_[run];
             if (phase_ == Phase::Type && app_.text_layout && app_.text_layout->job().text != app_.draft.content)
                 ++late_;
         }
         frame.repaint().request_repaint();
+        ++frames_;
+        const auto waited = Clock::now() - phase_began_;
         switch (phase_) {
+            case Phase::Open:
+            case Phase::OpenAlone:
+                ready_[run] = current;
+                if ((current && frames_ >= SETTLE_FRAMES) || waited > CATCH_UP_LIMIT)
+                    enter(phase_ == Phase::Open ? Phase::Scroll : Phase::TypeAlone);
+                break;
             case Phase::Scroll:
-                if (static_cast<int>(runs_[run_].size()) >= SCROLL_FRAMES) next_run(Phase::Type);
+                if (frames_ >= SCROLL_FRAMES) enter(Phase::Type);
                 break;
             case Phase::Type:
             case Phase::TypeAlone:
-                if (static_cast<int>(runs_[run_].size()) >= TYPED) {
-                    typing_ended_ = Clock::now();
-                    catch_up_frames_[run_] = 0;
-                    phase_ = phase_ == Phase::Type ? Phase::CatchUp : Phase::CatchUpAlone;
-                }
+                if (frames_ >= TYPED) enter(phase_ == Phase::Type ? Phase::CatchUp : Phase::CatchUpAlone);
                 break;
             case Phase::CatchUp:
-            case Phase::CatchUpAlone: {
-                ++catch_up_frames_[run_];
-                const auto waited = Clock::now() - typing_ended_;
+            case Phase::CatchUpAlone:
                 if (current || waited > CATCH_UP_LIMIT) {
-                    catch_up_ms_[run_] =
+                    catch_up_frames_[run] = frames_;
+                    catch_up_ms_[run] =
                         current ? std::chrono::duration<double, std::milli>(waited).count() : -1.0;
                     if (phase_ == Phase::CatchUp) {
                         app_.settings.view = EditorView::Preview;
                         app_.focus_editor = false;
-                        next_run(Phase::TypeAlone);
+                        enter(Phase::OpenAlone);
                     } else {
-                        phase_ = Phase::Done;
+                        enter(Phase::Done);
                         frame.close();
                     }
                 }
                 break;
-            }
             case Phase::Done:
                 break;
         }
     }
 
     void on_exit() override {
-        std::printf("split view, %zu characters of Markdown at 1280x820 under Xvfb:\n", app_.draft.content.size());
+        std::printf("split view, %zu characters of Markdown at 1280x820 under Xvfb:\n", opened_chars_);
+        print_settling("opening the split view", 0);
         bench::print_frames("scrolling both sides and hovering", runs_[0]);
         bench::print_part("the main thread's CPU time per frame", cpu_[0]);
         print_faults(0);
         const char* const TYPING[] = {"", "typing in the middle", "the preview alone: an edit a frame"};
         for (int run = 1; run <= 2; ++run) {
+            if (run == 2) print_settling("switching to the preview alone", run);
             bench::print_frames(TYPING[run], runs_[run]);
             bench::print_part("the main thread's CPU time per frame", cpu_[run]);
             print_faults(run);
@@ -170,7 +192,8 @@
     }
 
 private:
-    enum class Phase { Scroll, Type, CatchUp, TypeAlone, CatchUpAlone, Done };
+    // Open and OpenAlone: the view was just opened and settles, unmeasured.
+    enum class Phase { Open, Scroll, Type, CatchUp, OpenAlone, TypeAlone, CatchUpAlone, Done };
 
     // The main thread's minor page faults so far: fresh pages mapped in.
     static long minor_faults() {
@@ -183,27 +206,58 @@
                     faulting_frames_[run]);
     }
 
-    bool measuring() const { return phase_ == Phase::Scroll || phase_ == Phase::Type || phase_ == Phase::TypeAlone; }
-    void next_run(Phase phase) {
+    // The frames drawn before `run` that its numbers leave out.
+    void print_settling(const char* name, int run) const {
+        std::printf("  %s, %zu frames not counted below: the longest %.2f ms%s\n", name, settle_[run].size(),
+                    bench::frame_stats(settle_[run]).max,
+                    ready_[run] ? "" : "; the preview was not up to date after them");
+    }
+
+    // The run a phase belongs to: 0 scrolling, 1 typing in the split view,
+    // 2 the preview alone.
+    static int run_of(Phase phase) {
+        switch (phase) {
+            case Phase::Open:
+            case Phase::Scroll:
+                return 0;
+            case Phase::Type:
+            case Phase::CatchUp:
+                return 1;
+            case Phase::OpenAlone:
+            case Phase::TypeAlone:
+            case Phase::CatchUpAlone:
+            case Phase::Done:
+                break;
+        }
+        return 2;
+    }
+    static bool settling(Phase phase) { return phase == Phase::Open || phase == Phase::OpenAlone; }
+    static bool measuring(Phase phase) {
+        return phase == Phase::Scroll || phase == Phase::Type || phase == Phase::TypeAlone;
+    }
+    // The next frame is the first of `phase`.
+    void enter(Phase phase) {
         phase_ = phase;
-        run_ += 1;
-        last_.reset();
+        phase_began_ = Clock::now();
+        frames_ = 0;
     }
 
     bench::QuietWindow port_;
     App app_;
-    std::size_t middle_ = 0;
-    Phase phase_ = Phase::Scroll;
-    int run_ = 0;  // 0 scrolling, 1 typing in the split view, 2 the preview alone
-    int frames_ = 0, late_ = 0;
-    std::optional<Clock::time_point> last_;
-    std::vector<double> runs_[3], cpu_[3];
+    std::size_t opened_chars_ = 0, middle_ = 0;  // of the draft before any edit
+    Phase phase_ = Phase::Open;
+    Clock::time_point phase_began_ = Clock::now();
+    int frames_ = 0;  // drawn in this phase before the present one
+    int late_ = 0;
+    std::optional<Phase> drawn_;  // the phase of the frame whose time is still to be taken
+    Clock::time_point last_;
+    std::vector<double> runs_[3], cpu_[3], settle_[3];
+    bool ready_[3] = {};  // the preview was up to date when the view had settled
     double last_cpu_ = 0;
     long last_faults_ = 0, faults_[3] = {};
     int faulting_frames_[3] = {};
     int edits_[3] = {}, stale_[3] = {}, catch_up_frames_[3] = {};
     double catch_up_ms_[3] = {};
-    Clock::time_point typing_ended_;
 };
 
 }  // namespace
